The bridge protocol tests mostly show what parse_invocation and the listener table refuse, and say little about what must still be accepted close to each rule. A rule that becomes slightly too strict could therefore pass unnoticed and break valid page messages. Please also cover the admitted side: deep but legal nesting, a short command name quoted whole in an error, valid text next to the broken Unicode, arguments right at and one byte over the tree limit, a message of exactly the maximum size, and the characters an event name may contain. Existing checks stay.

The tests around parse_invocation mostly look at one side of each rule. They feed it something that breaks the rule and expect a refusal. That protects against a rule becoming too lax, but not against one becoming slightly too strict. A bridge that refuses a valid message is just as broken for the page, because its command fails although the page did nothing wrong. So I want cases that sit on the admitted side, as close to the rule as I can justify.

The message size is the clearest example. The present case sends kMaxMessageBytes + 1 spaces, which is 37,748,737 bytes, and expects the text about the limit of 36 MiB. If the comparison also refused a message of exactly 37,748,736 bytes, that case would still be satisfied. The wording "larger than the limit" says that the limit itself is allowed, so I can pin that down directly.

For the accepted message I take the 15 characters of a command object with the name x and resize the string to kMaxMessageBytes with spaces. The spaces come after the closing brace, where JSON permits whitespace, so the result is a valid message of the largest permitted length. The case expects the command x and the argument text "{}", which the header promises for a message without arguments. The present far case stays as it is, so the two sit side by side at neighbouring sizes.

The second size limit is kArgsTreeLimit, 1,048,576 bytes. The header says that Invocation::args is built only from arguments of at most that many bytes, so the limit is inclusive. The present lines check that large_args gives an empty tree and that plugin:event|emit is refused with it. They do not show where the switch happens, and a limit moved by a few bytes could go unnoticed.

To reach the exact byte I need the total length of the object, not only of its padding. The text before the padding, from the opening brace to the quote that starts the pad value, is 26 characters, and the closing quote and brace are 2 more. For a total of 1,048,576 bytes the padding must therefore be 1,048,548 characters. A small lambda, padded_to, computes this from the sizes of the two pieces, so nobody has to recount when the frame changes.

With that helper the outcomes are easy to state. At 1,048,576 bytes the tree must equal what Json::parse makes of the same text. At 1,048,577 bytes the message is still read and args_text has its full size, but args is an empty object. An emit call with those same 1,048,577 bytes must get the known text that the arguments are too large. I leave out an emit call at exactly the limit, because acceptance there is only probable from what I know of the parser.

Nesting needs more care. The present lines put kMaxJsonDepth + 1 brackets in deep, and deep_in_string shows that brackets inside a text do not count. Neither one shows that real nesting near the limit is accepted. A depth limit that had shrunk to 100 would still refuse deep and still accept deep_in_string, so a page with legitimately nested arguments would be the first to notice.

I do not want to guess whether a depth of exactly 256 is admitted, since that depends on how the counter compares. Counting the message object and the arguments object as two levels, 253 further levels give 255, which is below the limit under either reading. The name below_limit says this openly. If someone confirms the exact comparison later, the case can move up by one level.

The nesting case runs over arrays and over objects. Both open a level, but a counter could easily treat the two brackets differently, and deep uses only square ones. The object form starts from an empty object and wraps it 252 times, which gives the same 253 levels as the array form. For both I compare the argument text with what was sent and the tree with Json::parse of that text, so acceptance alone is not enough.

The error for a wrong args value quotes the command name. The present check uses a very long name and expects 80 characters followed by an ellipsis. That shows the cut, but not that a normal name escapes it. For save_settings with an array as arguments, the text should be "invalid args for command `save_settings`: expected an object", with no ellipsis. I do not test a name of exactly 80 characters, because whether that one gets the ellipsis still has to be checked.

On the number side, the edges object already shows that extreme but representable values are read. Text deserves the same treatment. A surrogate pair written as two escapes is valid JSON, and so is the UTF-8 sequence ED 9F BF, which encodes U+D7FF, the last code point before the surrogate range. An overly broad check against surrogates would probably hit one of these two first.

The pair D83D and DE00 must arrive as the four bytes F0 9F 98 80, and U+D7FF must arrive unchanged. I compare the decoded strings with explicit bytes instead of calling Json::parse on the same text, because the bytes make the expectation independent of the library. The call stays inside ASSERT_NO_THROW and starts from a failed Result, as the edges case does, so a result that was never assigned cannot pass.

The last rule is the one for event names. The header lists letters, digits, "-", "/", ":" and "_". I check each kind alone and in one mixed name, both through is_valid_event_name and through PageListeners::listen, and I check that a delivery for the name carries it back. The contrasting names contain a space, a tab, a dot, a backslash, a pipe, an at sign or a plus. The final count on the window then proves that the refused names left no entry behind. I leave out accented letters, because the header does not say whether they count as letters.

One alternative is a single table that holds accepted and refused messages together. I prefer to keep each new case next to the refusal it mirrors, because the reader can then see both sides of a rule at once and the expected values differ in kind. Only the event names get a test of their own. Nothing in the program has to change, and the comment at the top of the file gains a sentence saying that the admitted side is checked too.

@@ -4,6 +4,8 @@
  * tree; reply_envelope wraps the answer for the way back. PageListeners keeps the handlers each
  * window registered and builds the records delivered to them. Malformed input has to come back as
  * an error result, and several cases check that its text quotes just a short piece of the input.
+ * Other cases take the admitted side of a rule, close to where the refusals begin, so that a rule
+ * which becomes too strict is noticed as well as one which becomes too lax.
  */
 #include "shell/gtk/bridge_protocol.hpp"
 
@@ -60,6 +62,18 @@
   // The depth count has to follow quoting: a thousand brackets inside a text add no level.
   const std::string deep_in_string = R"({"command":"x","args":{"s":")" + std::string(1000, '[') + R"("}})";
   EXPECT_TRUE(parse_invocation(deep_in_string)) << "brackets inside a text are no nesting";
+  // Real nesting is admitted up to the limit. The message and its arguments object are two levels,
+  // so 253 more, of arrays or of objects, stay one level below kMaxJsonDepth.
+  const std::string arrays = std::string(kMaxJsonDepth - 3, '[') + std::string(kMaxJsonDepth - 3, ']');
+  std::string objects = "{}";
+  for (int level = 1; level < kMaxJsonDepth - 3; ++level) objects = R"({"k":)" + objects + "}";
+  for (const std::string& nested : {arrays, objects}) {
+    const std::string args = R"({"d":)" + nested + "}";
+    auto below_limit = parse_invocation(R"({"command":"x","args":)" + args + "}");
+    ASSERT_TRUE(below_limit) << below_limit.error();
+    EXPECT_EQ(*below_limit->args_text, args);
+    EXPECT_EQ(below_limit->args, Json::parse(args));
+  }
   // Besides broken JSON this covers a root that is no object, a missing or non-text command,
   // arguments that are an array, and text after the closing brace.
   for (const std::string& bad : {std::string("not json"), std::string("[]"), std::string(R"({"args":{}})"),
@@ -71,6 +85,10 @@
   auto long_name = parse_invocation(R"({"command":")" + std::string(100'000, 'c') + R"(","args":[1]})");
   ASSERT_FALSE(long_name);
   EXPECT_EQ(long_name.error(), "invalid args for command `" + std::string(80, 'c') + "\u2026`: expected an object");
+  // A name of ordinary length is quoted whole, without the ellipsis that marks a cut.
+  auto short_name = parse_invocation(R"({"command":"save_settings","args":[1]})");
+  ASSERT_FALSE(short_name);
+  EXPECT_EQ(short_name.error(), "invalid args for command `save_settings`: expected an object");
 }
 
 // What a hostile script can post on the channel: each is answered with a refusal, never an
@@ -119,6 +137,15 @@
   ASSERT_NO_THROW(ok = parse_invocation(R"({"command":"get_dashboard_snapshot","args":)" + edges + "}"));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->args, Json::parse(edges));
+
+  // The valid neighbours of the refused surrogates: a pair of them written as escapes, and U+D7FF,
+  // the last code point before their range, as plain UTF-8.
+  const std::string texts = R"({"pair":"\uD83D\uDE00","last":")" + std::string("\xED\x9F\xBF") + R"("})";
+  Result<Invocation> readable = fail("not run");
+  ASSERT_NO_THROW(readable = parse_invocation(R"({"command":"x","args":)" + texts + "}"));
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(readable->args["pair"].get<std::string>(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(readable->args["last"].get<std::string>(), "\xED\x9F\xBF");
 }
 
 TEST(CommandMessage, KeepsTheArgumentsAsTextAndBuildsATreeOnlyForSmallOnes) {
@@ -143,6 +170,28 @@
   EXPECT_EQ(large->args, Json::object()) << "no tree of a large argument";
   EXPECT_EQ(parse_invocation(R"({"command":"plugin:event|emit","args":)" + large_args + "}").error(),
             "invalid args for command `plugin:event|emit`: the arguments are too large");
+
+  // Arguments of exactly the limit still get a tree, and one byte more takes it away. The length
+  // that counts is that of the whole object, so the padding makes up for the text around it.
+  const auto padded_to = [](std::size_t bytes) {
+    const std::string head = R"({"characterId":"a","pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string at_limit = padded_to(kArgsTreeLimit);
+  auto with_tree = parse_invocation(R"({"command":"submit_character_inputs","args":)" + at_limit + "}");
+  ASSERT_TRUE(with_tree) << with_tree.error();
+  EXPECT_EQ(with_tree->args_text->size(), kArgsTreeLimit);
+  EXPECT_TRUE(with_tree->args == Json::parse(at_limit)) << "the limit itself is still small";
+
+  const std::string over_limit = padded_to(kArgsTreeLimit + 1);
+  auto without_tree = parse_invocation(R"({"command":"submit_character_inputs","args":)" + over_limit + "}");
+  ASSERT_TRUE(without_tree) << without_tree.error();
+  EXPECT_EQ(without_tree->args_text->size(), kArgsTreeLimit + 1);
+  EXPECT_TRUE(without_tree->args == Json::object()) << "one byte over the limit";
+  auto emit_over = parse_invocation(R"({"command":"plugin:event|emit","args":)" + over_limit + "}");
+  ASSERT_FALSE(emit_over);
+  EXPECT_EQ(emit_over.error(), "invalid args for command `plugin:event|emit`: the arguments are too large");
 
   auto none = parse_invocation(R"({"command":"x","args":null})");
   ASSERT_TRUE(none);
@@ -180,6 +229,15 @@
   auto far = parse_invocation(std::string(kMaxMessageBytes + 1, ' '));
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error(), "invalid command message: the message is larger than the limit of 36 MiB");
+
+  // A message of exactly the limit is read. Its padding is whitespace after the closing brace,
+  // which JSON permits.
+  std::string full = R"({"command":"x"})";
+  full.resize(kMaxMessageBytes, ' ');
+  auto at_limit = parse_invocation(std::move(full));
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->command, "x");
+  EXPECT_EQ(*at_limit->args_text, "{}");
 }
 
 // A coded rejection gives the page an error object and a plain refusal gives it a string, so the
@@ -192,6 +250,26 @@
   EXPECT_EQ(reply_envelope(RejectedText{"Command x not allowed by ACL"}), R"({"ok":false,"error":"Command x not allowed by ACL"})");
   // Broken UTF-8 in a native text still gives a reply the page can read.
   EXPECT_EQ(Json::parse(reply_envelope(RejectedText{"bad \xff byte"}))["ok"], false);
+}
+
+// Each kind of character an event name may contain, alone and mixed, and some it may not. The
+// rule and the listener table have to agree on both groups.
+TEST(PageListenerTable, AdmitsTheCharactersOfAnEventNameAndNoOthers) {
+  PageListeners table;
+  const std::vector<const char*> admitted = {"a", "Z", "7", "-", "/", ":", "_", "squats/day-2:done_OK"};
+  for (const char* name : admitted) {
+    EXPECT_TRUE(is_valid_event_name(name)) << name;
+    auto id = table.listen("main", Json{{"event", name}, {"handler", 1}});
+    ASSERT_TRUE(id) << id.error();
+    auto d = table.deliveries("main", name, 1);
+    ASSERT_EQ(d.size(), 1u) << name;
+    EXPECT_EQ(Json::parse(d[0].record)["event"].get<std::string>(), name);
+  }
+  for (const char* name : {"a b", "a\tb", "a.b", "a\\b", "a|b", "a@b", "a+b"}) {
+    EXPECT_FALSE(is_valid_event_name(name)) << name;
+    EXPECT_FALSE(table.listen("main", Json{{"event", name}, {"handler", 1}})) << name;
+  }
+  EXPECT_EQ(table.count("main"), admitted.size()) << "a refused name leaves no listener behind";
 }
 
 TEST(PageListenerTable, ListensPerWindowAndForgetsOnClear) {
